The Voice window offers one long list of voices, and the only help in finding one is scrolling or knowing how its label starts. A variant such as the Caribbean one sits among the other English voices. Let the user type words from a voice's label, in any order and ignoring case and accents, to narrow the list. The best match, an exact voice code first, should become selected. When nothing matches, say so and make OK and Try unavailable. Selecting a filtered-out voice from code should end the search. The window should still open with the list focused.

The dialog puts a description, then the list, then the check box and the buttons into one vertical layout. Nothing in that layout lets the user narrow the list. Each row shows a label made of the language, the region or variant, and the code, for example "English (Caribbean) – en-029". An engine such as espeak-ng brings a great many voices, so the list probably runs to several screens.

Qt's item views do have a built-in keyboard search, but it compares what is typed with the start of the row text. Typing "eng" reaches the English voices, while typing "caribbean" finds nothing, because that word is in the middle of the label. The comment on the list's minimum width already says that the longest name "tells a variant only at its end". So the part that distinguishes two variants is the part that the keyboard search cannot reach.

I therefore want a search field above the list. I hide the rows that do not match and do not rebuild the list. Hiding leaves the items, their order, their `Qt::UserRole` codes and `count()` alone, so code that walks the list through the dialog keeps working. Removing and recreating items would lose the current item on every keystroke. A proxy model is the other usual answer, but the widget is a `QListWidget` with its own model, and callers probably rely on that type.

Matching works on words. The typed text is split at spaces, and a row is shown when its label contains each of the words. This makes "caribbean english" work as well as "english caribbean". Since the label ends in the voice code, the same comparison also covers codes, and no second field is needed for them. Both sides go through `folded`, which decomposes the text, drops the non-spacing marks and folds case. With that, "bokmal" finds a label that contains "Bokmål", which matters to someone whose keyboard has no "å".

The selection has to follow the search. If it stayed on a row that is now hidden, OK would confirm a voice the user no longer sees. So while there is search text, the current item moves to the best match, and Enter then accepts that voice. I considered keeping the old selection whenever it still matches, but then the result would depend on the letters typed along the way. Always choosing the best match makes the result depend only on the text in the field.

The first matching row is not always the right one. A short code such as "de" also occurs inside words like "Denmark", and a Danish voice can stand before the German one in the list. A user who types a complete code means that voice, so `showMatching` prefers a row whose stored code equals the trimmed text, ignoring case. The other matches stay shown, because "de" may equally be the beginning of a longer word.

When nothing matches, an empty list alone would look like a fault, so a short message appears under it. I leave the current item where it is in that case, but disable both OK and Try, since the voice they would act on is hidden. Clearing the current item is the alternative, but then OK would hand an empty voice to the caller, which passes `selectedVoice()` straight on to be stored. Once the typing mistake is corrected, a match becomes current again and both buttons come back.

Emptying the field shows the whole list again. The current item stays on the voice that the search found and is scrolled into view, so the user can see its neighbours. If there was no current item, emptying the field does not invent one: the field counts as searching only when its trimmed text is not empty. Try then follows whether there is a current row that is shown.

`selectVoice` needs attention too, because it is public and tests call it directly. Today it sets the current item and scrolls to it, which would do little for a hidden row. When the wanted row is hidden, I clear the search field first. That runs the same `textChanged` handler synchronously, so the rows, the message and the buttons are all up to date before the item becomes current. A voice that is not in the list still changes nothing, including the search. The field is created before the constructor calls `selectVoice(current)`, and the method finds it by its object name, so the class declaration does not have to change.

Keyboard order deserves care. The field is created after the member widgets, so by default Tab would reach it after them although it stands above the list. I set the order explicitly to field, list, check box, Try button. That would also make the field the first widget to receive focus, so I give the focus to the list. The arrow keys and the existing prefix search then work as soon as the window opens, and the field is one Shift+Tab or click away.

Take a list with "English (Caribbean) – en-029" and "English (United Kingdom, Received Pronunciation) – en-gb-x-rp", where the second is current. Under the present lines there is no field to type in, and "caribbean" typed into the list leaves the selection alone, since no label starts with it. Under the new lines "caribbean" in the field hides the second row, makes the first one current, and `selectedVoice()` returns "en-029". If the user types "caribbeanx" instead, both rows are hidden, the message shows, and OK and Try are disabled.

A test should pin down these results: words in either order, an accented label found by plain letters, and an exact code preferred over an earlier row that merely contains it. It should also check the buttons and the message with no match, and that they recover when the field is emptied. One more case should call `selectVoice` for a hidden row and expect an empty field with that voice current. The field's placeholder, its accessible name and the message are new texts in the "VoiceDialog" context, so the translation files probably need entries for them; until then they show in English.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +20,38 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(VoiceDialog)
 };
+
+// `text` without case and accents, so that "bokmal" finds "Bokmål".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose label contains each word of `text` and hides the others. Returns the
+// best match: the voice whose code is `text`, else the first row shown, null when none is.
+QListWidgetItem* showMatching(QListWidget* list, const QString& text) {
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString code = text.trimmed();
+    QListWidgetItem* best = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString label = folded(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&label](const QString& w) { return label.contains(w); });
+        item->setHidden(!shown);
+        const bool exact =
+            item->data(Qt::UserRole).toString().compare(code, Qt::CaseInsensitive) == 0;
+        if (shown && (!best || exact))
+            best = item;
+    }
+    return best;
+}
 } // namespace
 
 // The list, check box and Try button are parented to the dialog, so Qt deletes them with it.
@@ -53,6 +86,17 @@
     // Wide enough for the longest name, which tells a variant only at its end.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                            list_->verticalScrollBar()->sizeHint().width());
+    // Created before the first selectVoice, which looks it up by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("voiceFilter"));
+    filter->setPlaceholderText(Text::tr("Search by language, region or code"));
+    filter->setAccessibleName(Text::tr("Search voices"));
+    filter->setClearButtonEnabled(true);
+    // Tab follows the layout, but the window still opens with the list focused.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, allSets_);
+    setTabOrder(allSets_, try_);
+    list_->setFocus();
     // If `current` is not among the voices, nothing is selected: Try starts disabled and OK gives
     // an empty voice.
     selectVoice(current);
@@ -85,9 +129,30 @@
         this);
     what->setTextFormat(Qt::PlainText); // a set's name is never markup
     what->setWordWrap(true);
+    auto* noMatch = new QLabel(Text::tr("No voice matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setVisible(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, ok](const QString& text) {
+        QListWidgetItem* best = showMatching(list_, text);
+        const bool searching = !text.trimmed().isEmpty();
+        if (searching && best)
+            list_->setCurrentItem(best);
+        // Without a match the current voice is hidden, so neither button may act on it.
+        const bool nothing = searching && !best;
+        noMatch->setVisible(nothing);
+        ok->setEnabled(!nothing);
+        const QListWidgetItem* item = list_->currentItem();
+        const bool shown = item && !item->isHidden();
+        try_->setEnabled(shown);
+        if (shown)
+            list_->scrollToItem(item);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     layout->addWidget(allSets_);
     layout->addWidget(buttons);
     resize(380, 420);
@@ -99,11 +164,13 @@
 }
 
 // Searches linearly for the first item whose stored code equals `voice`. With no match, the
-// current selection stays as it was.
+// current selection stays as it was. A match that the search hides ends the search.
 void VoiceDialog::selectVoice(const QString& voice) {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         if (item->data(Qt::UserRole).toString() == voice) {
+            if (item->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("voiceFilter"))->clear();
             list_->setCurrentItem(item);
             list_->scrollToItem(item);
             return;
